`vxhost record` can only be given a length in seconds. A recording of an hour and a half has to be written as `--seconds 5400`, which the user works out by hand and easily gets wrong. Please add `--duration TIME`, which takes lengths such as `1h30m`, `90m` or `45s`: whole numbers with the units h, m and s, in that order, each at most once. A bare number, a malformed value or a zero length should be refused with a clear message, and so should `--seconds` and `--duration` given together. `--seconds` stays as it is, and the help should describe the new option.

The help text offers one way to limit a recording by time: `--seconds S`, described as "stop after S seconds". The option loop in `ParseOptions` matches that: it has a branch for `--seconds`, which fetches the value with `VxRecordOptionValue` and hands it to `ParseSeconds`. For a short test this is fine. For a session of an hour or more, the user has to convert the length first, and a slip such as 540 for 5400 only shows when the recording ends far too early.

The recorder itself needs nothing new. `VxRecordOptions` has a `seconds` field, a double where 0 means until the stream ends or Ctrl+C. Any friendlier notation only has to end up as a number in that field. So this is purely a matter of reading the command line, and it can stay in the code that reads the options.

I consider letting `--seconds` accept `1h30m` as well. I decide against it, because an option called `--seconds` that takes hours reads oddly, and it would make values valid that scripts may today rely on being refused. A separate `--duration` leaves the existing option and its messages alone, and its name says what it takes.

The other choice is the notation. A clock form such as `1:30` is compact, but it can mean ninety seconds or ninety minutes, and the wrong guess costs a recording. Unit letters carry no such doubt: `90m` and `1h30m` can each be read in one way only. I accept whole numbers only, since someone who wants a fraction of a second can still use `--seconds`.

The parsing fits in a small table of units, from largest to smallest, and a loop. Each pass requires a digit, collects the number, and then moves forward through the table until the letter matches. Because the position in the table never goes back, the order h, m, s and the rule that each unit appears at most once both follow without extra flags. I read the digits directly rather than with `wcstod`, because that function also accepts leading spaces, signs, exponents and words like "inf", none of which belong in this notation.

Take `--duration 1h30m`. Today the recorder has no branch for that name, so the option goes to the source's `ParseOption`, which is where options the recorder does not know end up, and that probably refuses it. With the new branch, the first pass reads 1 and h and adds 3600, the second reads 30 and m and adds 1800, and `o.seconds` becomes 5400. `--duration 90m` gives the same 5400, and `--seconds 5400` still goes through `ParseSeconds` and means what it means today.

Now take values that must fail. `30m1h` reads 30 and m, and the table position then stands at s, so the h is not found and the value is refused. `1h30` ends after the digits, and the terminating zero matches no unit, so it is refused too. An empty value never enters the loop and leaves a sum of 0, and `0s` also adds up to 0, so the final test for a sum above 0 rejects both. An absurdly long run of digits can overflow the double to infinity, which the `std::isfinite` test catches.

The bare number deserves its own message. Someone used to `--seconds 90` will sooner or later type `--duration 90`, and guessing a unit for them would bring back the doubt that the letters remove. The message therefore says that the unit is missing and points to `--seconds` for a plain number. Other bad values get a message with three examples of the accepted form. Both messages quote the value, so the user sees what was actually read.

Both options write the same field, so giving both needs a rule. Letting the later one win would be the shortest code, but `--seconds 60 --duration 2h` is then a silent contradiction, and swapping the two would change the length of the recording. I remember which of the two names set the limit and refuse the other one. Repeating the same option still overwrites the earlier value, as `--seconds` does in the present branch, so a script that appends a second `--seconds` is not affected.

The name has to be free among the options of the sources, because the recorder's loop would take `--duration` before a source could see it. I do not expect one of them to use it, but the option lists of the IPC, loopback and ASIO openers still have to be checked for it. When a source waits for the user, the `--seconds` limit applies to that wait as well. As `--duration` fills the same field, it should behave the same way there, and the help line says that it is like `--seconds`.

The help changes in two spots that sit close together. The introduction says that a run stops "after --seconds", which would no longer be the whole story, so it names both options. The option list gets an entry below `--seconds` that shows the format, says that a unit is required and states that the two options exclude each other. The text goes through `VxPrint` as a format string, so the new lines must contain no percent sign.

Tests should pin down the conversion and the refusals. `1h30m` and `90m` should both yield 5400, `45s` should yield 45, and `1h0m` should yield 3600, since a zero part is harmless when the sum is above 0. `90`, `1h30`, `30m1h`, `1h1h`, `0s`, `-5m` and an empty value should each fail, with the exit code 2 that commands use for bad usage. The pair `--seconds 60 --duration 2h` should fail in either order, while `--seconds 60 --seconds 90` should still give 90.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "reference/host/VxConsoleText.h"
@@ -21,10 +22,13 @@
   VxPrint(stdout,
           L"usage: vxhost record <file.wav> [--source NAME] [options]\n"
           L"  Records a source of the plug-in into a WAV file; stops when the source\n"
-          L"  ends, after --seconds, or on Ctrl+C. The summary gives each channel's\n"
-          L"  peak, RMS level and number of clipped samples.\n"
+          L"  ends, after --seconds or --duration, or on Ctrl+C. The summary gives\n"
+          L"  each channel's peak, RMS level and number of clipped samples.\n"
           L"  --source NAME       the source to record (default %ls)\n"
           L"  --seconds S         stop after S seconds (default: when the stream ends)\n"
+          L"  --duration TIME     like --seconds, with units: 1h30m, 90m or 45s (whole\n"
+          L"                      numbers, each with its unit, in the order h, m, s);\n"
+          L"                      not together with --seconds\n"
           L"  --quiet             no progress lines\n"
           L"  --stats             each progress line also gives this process's private\n"
           L"                      and resident bytes, handle table slot and threads\n",
@@ -75,6 +79,52 @@
   return true;
 }
 
+struct DurationUnit {
+  wchar_t letter;
+  double seconds;
+};
+
+// Largest first: the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {{L'h', 3600}, {L'm', 60}, {L's', 1}};
+
+// Adds up the parts of a duration such as "1h30m"; false when the text has another form or the sum
+// is not a finite number above 0.
+bool ReadDuration(const wchar_t* v, double& seconds) {
+  seconds = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (*v != 0) {
+    // The digits are read here because wcstod would also take spaces, signs, exponents and "inf".
+    if (*v < L'0' || *v > L'9')
+      return false;
+    double count = 0;
+    for (; *v >= L'0' && *v <= L'9'; ++v)
+      count = count * 10 + (*v - L'0');
+    // The search goes on from the previous unit, so a repeated or misplaced unit is not found;
+    // neither is the end of the text, which means a number without a unit.
+    while (unit != std::end(kDurationUnits) && unit->letter != *v)
+      ++unit;
+    if (unit == std::end(kDurationUnits))
+      return false;
+    seconds += count * unit->seconds;
+    ++unit;
+    ++v;
+  }
+  return seconds > 0 && std::isfinite(seconds);
+}
+
+bool ParseDuration(const wchar_t* v, VxRecordOptions& o, std::wstring& error) {
+  if (ReadDuration(v, o.seconds))
+    return true;
+  const std::wstring text = v;
+  error = L"--duration \"" + text + L"\": ";
+  // A bare number is the likely slip of someone used to --seconds, so it gets its own hint.
+  if (!text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos)
+    error += L"the unit (h, m or s) is missing; --seconds takes a plain number";
+  else
+    error += L"expected a length above 0 such as 1h30m, 90m or 45s";
+  return false;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, VxRecordOptions& o, std::wstring& error) {
   // The output file must be the first argument; a leading '-' is taken as an option, so "--source
   // x out.wav" fails here with a clear message.
@@ -85,15 +135,26 @@
   o.output = VxHostAbsolutePath(argv[0]);
   if (!ParseSource(argc, argv, o, error))
     return false;
+  // --seconds or --duration, whichever set o.seconds; empty while neither was given.
+  std::wstring limitOption;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     // ParseSource has already read --source and checked that it has a value, so this only steps
     // over that value.
     if (a == L"--source") {
       ++i;
-    } else if (a == L"--seconds") {
+    } else if (a == L"--seconds" || a == L"--duration") {
+      // Both set the same limit, so one of them would be dropped silently; repeating the same
+      // option is fine and the last value counts.
+      if (!limitOption.empty() && limitOption != a) {
+        error = L"--seconds and --duration both limit the recording; give only one of them";
+        return false;
+      }
+      limitOption = a;
       const wchar_t* v = VxRecordOptionValue(argc, argv, i, error);
-      if (!v || !ParseSeconds(v, o, error))
+      if (!v)
+        return false;
+      if (!(a == L"--seconds" ? ParseSeconds(v, o, error) : ParseDuration(v, o, error)))
         return false;
     } else if (a == L"--quiet") {
       o.quiet = true;
